The export command accepts an output path that is the log file itself. With `export trip.ardx --csv trip.ardx`, the recording is replaced by its own CSV and the run reports success. Likewise, two outputs given the same file leave only the later one, though both are reported as saved.

A CSV, XLSX, XLS, PDF or PNG output that names the log, or the same file as another of these, should be refused as an option error with exit code 2 before the log is read. Different spellings of one path count as the same file. Sending outputs to a device or pipe such as /dev/stdout must keep working.

After the options are taken out, runExport checks that something was requested, that exactly one argument is left and that this argument does not start with "--". If so, it goes straight on to readLogFile with args[0]. At no point is an output path compared with the log path or with another output path, so any collision between them goes through unnoticed.

The first collision is the costly one. The CSV writer replaces an earlier file of the same name once the new one is complete, and readLogFile has already loaded the whole log into memory by then. With `export trip.ardx --csv trip.ardx` the command therefore succeeds: csvPath is "trip.ardx", args holds only "trip.ardx", the log is read, and then the CSV takes its place. The exit status is 0 and the message says the log was saved, yet the recording is gone. A careful replacement protects against a half-written file, but not against a wrong target.

The second collision loses less but is just as misleading. The outputs are written in a fixed order, so `--xlsx out --pdf ./out` writes the workbook first and then replaces it with the PDF. Each request gets its own success line, and a script reading those lines would believe it has two files.

I want both cases to be option errors, because the command line alone is wrong and the log's contents have no bearing on it. The header comment already says that option errors exit with code 2 before anything is read, so the check belongs directly after the usage test, where args[0] is known to be the log path, and before the LogDataSet is created. Checking just before each write would be worse, since the CSV might already be on disk when a later clash is found.

Comparing the strings as typed would miss "out" against "./out", or a relative path against an absolute one. std::filesystem::equivalent is tempting, but it needs existing files, and outputs usually do not exist yet. I therefore make each path absolute and pass it through weakly_canonical, which resolves links and dots for the part that exists and keeps the rest of the name. The absolute step matters, because weakly_canonical may leave a relative name relative when nothing of it exists. If resolving fails, the comparison falls back to the normalised absolute path, or to the typed path when even that cannot be formed, and the writer then reports its own problem.

A symbolic link that leads to the log counts as the log, which is the cautious reading. Two hard links to one file have different resolved names and are not treated as a clash. Since the CSV and workbook writers put a complete new file under the given name, I expect the other link to keep the old contents, so refusing that case would go too far.

Devices and pipes need an exception. The declaration of writeExport mentions `--pdf /dev/stdout`, and /dev/null is a natural target for a dry run. Several outputs can go to such a target one after another without replacing anything, so an existing target that is not a regular file skips the comparison. A folder falls under the same rule and still fails in the writer. If /dev/stdout is redirected to a regular file, it counts as that file, so two outputs sent there are refused; with the success lines printed in between, such a file would be hard to use anyway.

Pictures need some thought. The PNG is written to the path given, so it joins the comparison in builds with display support. The bitmap goes out under the name the bitmap export uses, which may differ from the typed one, probably through an added extension. Comparing the typed name could refuse a run that works today, such as `--bmp chart --pdf chart`, so I leave `--bmp` out and say why in a comment.

The error should tell the user which options to change. A Request holds only the kind and the path today, so it also has to carry its option text, which the kFormats entry supplies where the request is gathered. The first example then ends with "--csv would overwrite the log file 'trip.ardx'" and the second with "--xlsx and --pdf name the same file './out'", both with status 2. The header comment gains a sentence on this rule.

A test should pin down that the first example returns 2 and leaves the log's bytes untouched, and that the second returns 2 and creates no file. It should also reach the log through "./" and through a symbolic link. On the permitted side, two outputs with different names must still both be written, and `--csv /dev/null --pdf /dev/null` must get past the new check.

@@ -3,14 +3,17 @@
  * display support) picture options from the arguments, requires exactly one log file to remain,
  * reads it and writes each requested output in turn. The CSV goes first, then the --xlsx, --xls
  * and --pdf requests in that fixed order whatever their order on the command line, then the chart
- * pictures. Option errors exit with code 2 before anything is read. The first write that fails
- * ends the run, and files already written stay in place.
+ * pictures. Option errors exit with code 2 before anything is read; a --csv, --xlsx, --xls, --pdf
+ * or --png file that is the log itself or the file of another of these options is such an error.
+ * The first write that fails ends the run, and files already written stay in place.
  */
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_settings.h"
@@ -40,7 +43,54 @@
 struct Request {
   ExportKind kind;
   std::string path;
+  const char* option;  // the option that asked for it, for error texts
 };
+
+// One file the command is about to write and the option that named it.
+struct OutputFile {
+  const char* option;
+  std::string path;
+};
+
+// The absolute path with links, "." and ".." resolved, so that two spellings of one file compare
+// equal. A file that does not exist yet keeps its name below the resolved folder.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True for an existing target that is not a regular file: a device or pipe such as /dev/stdout
+// takes several outputs one after the other, and a folder is left for the writer to refuse.
+bool isSpecialFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Refuses an output that would replace the log it is made from or another output of the same run.
+bool checkOutputs(const std::string& logPath, const std::vector<OutputFile>& outputs, std::string& error) {
+  const std::filesystem::path log = resolvedPath(logPath);
+  std::vector<std::filesystem::path> resolved;
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    resolved.push_back(resolvedPath(outputs[j].path));
+    if (isSpecialFile(outputs[j].path)) continue;
+    if (resolved[j] == log) {
+      error = std::string(outputs[j].option) + " would overwrite the log file '" + logPath + "'";
+      return false;
+    }
+    for (std::size_t k = 0; k < j; ++k) {
+      if (resolved[k] != resolved[j]) continue;
+      error = std::string(outputs[k].option) + " and " + outputs[j].option + " name the same file '" +
+              outputs[j].path + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 // "--high 30,80 --low -5,20": the alarm limits of channels 1, 2, ... for the red values; a log file
 // does not carry them.
@@ -134,7 +184,7 @@
   for (const FormatOption& format : kFormats) {
     const auto path = takeOption(args, format.option, error);
     if (!error.empty()) return fail(error, 2);
-    if (path) requests.push_back({format.kind, *path});
+    if (path) requests.push_back({format.kind, *path, format.option});
   }
   ChannelLimits limits;
   if (!takeLimits(args, limits, error)) return fail(error, 2);
@@ -149,6 +199,14 @@
   // starts with "--", an option no take call recognised.
   if ((!csvPath && requests.empty() && !picturesWanted) || args.size() != 1 || args[0].rfind("--", 0) == 0)
     return fail(kUsage, 2);
+  std::vector<OutputFile> outputs;
+  if (csvPath) outputs.push_back({"--csv", *csvPath});
+  for (const Request& request : requests) outputs.push_back({request.option, request.path});
+#ifdef ARDENO_WITH_DISPLAY
+  // --bmp is not compared: the bitmap export settles the final name of that file itself.
+  if (pictures.pngPath) outputs.push_back({"--png", *pictures.pngPath});
+#endif
+  if (!checkOutputs(args[0], outputs, error)) return fail(error, 2);
 
   LogDataSet data;
   const LogFileResult read = readLogFile(data, *settings, args[0]);
